The stair machine tests repeat the same setup and observations by hand. Two tests move the runner to a literal z of 21, which only means something next to the machine's own position. The resting x of the hand, -2.86, is written out separately in the tests that mention it. Three loops walk a stair list just to see whether its stairs are shown or hidden. Please state each of these once, so that the tests read as what they check and a changed number is corrected in one place. No check may be dropped or weakened.

The tests in question do three small jobs by hand. They bring the runner close enough for the machine's lanes to build, they ask whether the stairs of a list are active, and they read the local x of `machineHand`. Each job is spelled out wherever it is needed, so the reader has to recognise it again every time.

The runner's position is the most awkward of the three. Both tests that bring the runner in call `SetPosition` with z 21, and the comment beside one of them says that the runner comes within 10 units. The value 21 satisfies that only because of where the machine stands. In the first-level test the machine is placed at z 30, so the gap is 9. If someone moved that machine to z 40, the runner would stay at 21, the gap would be 19, and the test would fail for a reason unrelated to stairs.

I therefore want the approach expressed relative to the machine: the runner's z is the machine's z minus 9. For the machine at 30 this gives exactly 21, since both values and their difference are small whole numbers in float, so the runner stands where it stands today. For a machine at 40 it would give 31, which is still within the 10 units. The x and y stay 0. The frames stay with the tests, because one test runs a single frame and looks at the start flags, while the other runs 60.

For the stair lists I considered a helper that loops and expects each stair to be shown or hidden. It has two drawbacks. A failure inside it is reported at the helper's own line, so the caller would need an extra trace to say which list was meant. An empty list also passes through such a loop silently. A function that returns the number of active stairs avoids both: the expectation stays in the test, and the failure prints the count that was found.

The counts must be as strict as the loops. For `stairList` before the approach, the loop demands that no stair is active, which is the same as a count of 0. For `midSideStairList` after the build, each stair's flag must equal `c.midBuilds`, so the count must be the full list size when that lane builds and 0 otherwise. I take the size from the list itself, so this check says exactly what the loop says. With 2 stairs in the list and `midBuilds` false, the loop passes only if both are inactive, and the count passes only at 0. If one of the two were wrongly active, the loop would fail once, and the comparison would fail with 1 against 0.

In the first-level test the list size is already expected to be 7, so the number of shown stairs can be compared with 7 directly. This is at least as strict as the loop, which accepts any list whose stairs are all active, including an empty one. What gets lost is that the loops produce one failure per wrong stair, while the count produces one in total. None of the three loops prints an index today, so no information about a particular stair disappears.

The hand's rest position becomes a named constant, with a short accessor for its local x. Both rest checks keep their tolerance of 1e-4. The swing test takes its samples through the same accessor, once per frame instead of once for the minimum and once for the maximum; nothing runs between those two reads, so the values are the same. For a hand resting at -2.86 the minimum would be -2.86, which isn't below -4.0, so the comment about the check on `lo` still holds, and it can now refer to the constant.

It is tempting to fold the tween check into a single helper for a hand at rest, since the delivery test expects both that no tween is running and that the position is right. The first-level test checks only the position, though. Sharing both checks would make it assert something it doesn't assert now, and whether that holds there would have to be checked in the machine's code. I leave the `IsTweening` expectation where it is and share only the number and the read.

I write the helpers as free functions next to the delivery helper rather than as methods of a new fixture class. Googletest requires all tests of one suite name to use the same fixture type, so a derived fixture could clash if another file also declares tests under this name. A function that takes the `StairFixture` and the machine carries no such risk and matches how a delivery is already written. `player()` and `scene()` are public in the fixture, so the approach needs no more access than that.

No new test is needed, because the existing ones exercise every helper. They should still pin the same facts: no stair of `stairList` is shown before the approach, the mid lane is shown only when it builds, seven basic stairs are shown on the first level, and the hand is back at -2.86 in both rest checks. The timing in frames and the order of the checks also stay the same, so the expected results don't change.

@@ -33,6 +33,29 @@
     machine.addStair += count;
     machine.StartRoutine(machine.PushStack());
     machine.StairFillAmaountCor();
+}
+
+// Puts the runner 9 units short of the machine, inside the 10 units at which its full lanes may
+// build. The machine notices in its next update, so the caller still has to run frames.
+void BringRunnerNear(StairFixture& f, const Corvane::StairSequence& machine) {
+    const float z = machine.transform().position().z - 9.0f;
+    f.player().transform().SetPosition({0.0f, 0.0f, z});
+}
+
+// How many stairs of the list are shown. The tests compare the count themselves, so that a failure
+// is reported at the line that names the list.
+size_t CountShown(const Corvane::StairSequence::StairList& stairs) {
+    size_t shown = 0;
+    for (const auto& stair : stairs)
+        if (stair->activeSelf()) ++shown;
+    return shown;
+}
+
+// The local x of a hand at rest; a swinging hand moves along this axis.
+constexpr float kHandRestX = -2.86f;
+
+float HandX(const Corvane::StairSequence& machine) {
+    return machine.machineHand->localPosition().x;
 }
 
 TEST_F(StairMachines, LayoutsShowTheirLanesWithCapacityLabelsAndEmptyBars) {
@@ -143,15 +166,14 @@
         EXPECT_EQ(m.stairList.size(), c.basicStairs + c.midStairs);
         EXPECT_NEAR(m.LaneFill(SequenceType::BASIC), c.basicFill, 1e-5f);
         EXPECT_NEAR(m.LaneFill(SequenceType::MID), c.midFill, 1e-5f);
-        for (const auto& stair : m.stairList)
-            EXPECT_FALSE(stair->activeSelf());
+        EXPECT_EQ(CountShown(m.stairList), 0u);
         EXPECT_FALSE(m.isBasicSpawnInitialize);
         // Filling a lane spawns stairs of its own and leaves the delivered ones on the intake; the
         // build is what uses them up.
         EXPECT_EQ(m.otherStair.size(), static_cast<size_t>(c.delivered));
 
         // The runner comes within 10 units: the full lanes build, one step each 0.05 s.
-        player().transform().SetPosition({0.0f, 0.0f, 21.0f});
+        BringRunnerNear(*this, m);
         Frames(1);
         EXPECT_TRUE(m.isCanInitializeStair);
         EXPECT_EQ(m.isBasicSpawnInitialize, c.basicBuilds);
@@ -176,8 +198,7 @@
             EXPECT_NEAR(stair.transform().localScale().x, width, 1e-4f);
         }
         // A lane that isn't full keeps its stairs spawned but hidden, even with the runner near.
-        for (const auto& stair : m.midSideStairList)
-            EXPECT_EQ(stair->activeSelf(), c.midBuilds);
+        EXPECT_EQ(CountShown(m.midSideStairList), c.midBuilds ? m.midSideStairList.size() : 0u);
         // Each step of a build uses up one intake stair; what is left drops to the bottom.
         EXPECT_EQ(m.otherStair.size(), c.leftOnIntake);
         for (const auto& stair : m.otherStair)
@@ -188,7 +209,7 @@
                   static_cast<int>(c.basic) + (c.midBuilds ? static_cast<int>(c.mid) : 0));
         // The hand is back at rest once every started build has used up its stairs.
         EXPECT_FALSE(platform::TweenManager::Of(scene()).IsTweening(*m.machineHand));
-        EXPECT_NEAR(m.machineHand->localPosition().x, -2.86f, 1e-4f);
+        EXPECT_NEAR(HandX(m), kHandRestX, 1e-4f);
     }
 }
 
@@ -206,12 +227,13 @@
     EXPECT_EQ(m.numberhandAnimationChecker, 0);
     EXPECT_TRUE(platform::TweenManager::Of(scene()).IsTweening(*m.machineHand));
     // Both start beyond the swing's range on the wrong side, so the first reading replaces them. A
-    // hand resting at -2.86 would fail the check on lo.
+    // hand resting at kHandRestX would fail the check on lo.
     float lo = 0.0f, hi = -10.0f;
     for (int i = 0; i < 20; ++i) {
         Frames(1);
-        lo = std::min(lo, m.machineHand->localPosition().x);
-        hi = std::max(hi, m.machineHand->localPosition().x);
+        const float handX = HandX(m);
+        lo = std::min(lo, handX);
+        hi = std::max(hi, handX);
     }
     EXPECT_LT(lo, -4.0f);
     EXPECT_GT(hi, -3.9f);
@@ -224,15 +246,14 @@
     Corvane::StairSequence& m = Machine({0.0f, 0.0f, 30.0f}, SequenceType::MID, 7.0f, 9.0f);
     Frames(30);
     EXPECT_TRUE(m.basicStairGateList.empty());  // not before the runner is near
-    player().transform().SetPosition({0.0f, 0.0f, 21.0f});
+    BringRunnerNear(*this, m);
     // One second is enough for seven steps at 0.05 s, 0.35 s in all.
     Frames(60);
     EXPECT_EQ(m.basicStairGateList.size(), 7u);
     EXPECT_TRUE(m.midSideStairList.empty());
     EXPECT_TRUE(m.IsLaneFull(SequenceType::BASIC));
-    for (const auto& stair : m.basicStairGateList)
-        EXPECT_TRUE(stair->activeSelf());
-    EXPECT_NEAR(m.machineHand->localPosition().x, -2.86f, 1e-4f);
+    EXPECT_EQ(CountShown(m.basicStairGateList), 7u);
+    EXPECT_NEAR(HandX(m), kHandRestX, 1e-4f);
 }
 
 }  // namespace
